When a logger test fails, its output often does not say why. A wrong number of captured lines is reported as two counts, without the lines themselves, and in the many-threads test nothing says which threads are short. The pipe test ignores failures of its own system calls, so a child that cannot redirect its output looks like a logger that lost a line, and death by any signal is accepted as the expected kill. A wrong line count should show what was captured, or the threads affected. The pipe test should name the call that failed and insist on SIGKILL.

These tests guard the logger's promises about filtering, joining, threads and delivery through a pipe. They detect a broken promise, but several of them say little about it. I want a failure to be understandable from the test output alone, because a threading or pipe problem may not show up again on the next run.

The first weakness is in the checks on the number of captured lines. `ASSERT_EQ(lines().size(), 1u)`, `ASSERT_EQ(all.size(), 6u)` and `ASSERT_EQ(all.size(), 2u)` stream no message. As they are assertions, they also end the test before any later check can print a line. The text that would explain the wrong count sits in the fixture's string stream and is lost with it.

Take the threshold test, and suppose the filter lets the DEBUG line through at INFO. Today the report says that `lines().size()` is 2 and that 1 was expected. With a listing attached, it also says "2 captured line(s)", followed by line 0 ending in "hidden" and line 1 ending in "shown". The first form tells me that something is wrong, while the second tells me that the filter is wrong.

One small function, `listing`, can serve these four checks. It starts at index 0, because the tests index the vector in the same way, so a reader can match `all[1 + i]` against the output. I cap it at 20 lines, so that a runaway logger cannot flood the report, and it then states how many lines were left out. The check for "[INFO ] shown" also gets the line it searched, since a failed `find` otherwise prints only a position.

The many-threads test needs something different. It expects 8 times 400, which is 3200 lines, and the first 20 of them would say almost nothing about a lost one. The useful question is which thread is short, so I count the lines of each thread by the text "] thread N line " and name the threads whose count is not 400. If thread 3 loses one line, today's report gives 3199 against 3200, and the new one adds "thread 3: 399 of 400 lines".

That count uses a plain substring search, not the full pattern that the test applies afterwards. The tally is there to explain a wrong total, and a line damaged in its tail should still be credited to its thread. The total remains an `ASSERT_EQ` with the same expected value, so the check is exactly as strict as before.

The pipe test has the more serious problem, because there the message can be misleading. The child calls `dup2` and ignores the result. If that call fails, the child logs to the standard output it inherited and then kills itself. The parent reads end of file at once, `got` is empty, `WIFSIGNALED(status)` is true, and the only failure is the search for the COM9 line. That looks precisely like a logger that did not flush, although the logger did nothing wrong.

With the new lines, the child leaves with exit code 3 when `dup2` fails, and it does so before logging anything. The parent then reports that the pipe delivered 0 bytes, and also that the child could not redirect standard output to the pipe. The exit code does not carry the child's `errno`, and I accept that. Printing from a forked child whose output setup has just failed would add another thing that can go wrong.

The status check is also too wide. `WIFSIGNALED` holds for any signal, so a child that writes its line and then crashes inside the logging call with a segmentation fault passes today. The test's claim is about a process killed by SIGKILL, so I require `WTERMSIG(status) == SIGKILL` as well. This cannot break a sound run, because the child raises exactly that signal. The last `_exit` in the child changes from 0 to 4, so that surviving the raise has a description of its own.

On the parent side, `pipe` and `fork` are checked, but their failures show only a return value. I add the call's name and the `errno` text. `errno` has to be copied into a variable straight after the call, because building the assertion message may allocate memory and overwrite it. When `fork` fails, `ASSERT_GE` returns while both pipe descriptors are still open, so the parent now closes them first, after it has saved the error.

The read loop stops on any result that is not positive, so an error looks the same as end of file. I separate the two: a positive count appends, `EINTR` tries again, any other error is remembered, and zero ends the loop. `waitpid` gets the same retry. At the moment its result is ignored, and `status` stays at its initial 0 if the call fails, which would read as a child that exited normally.

The order of the final checks matters. The read error and the content of `got` are checked with `EXPECT`, so both are reported even if the wait goes wrong. The `waitpid` result comes next as an `ASSERT`, because a status that was never filled in should not be interpreted. I put all of these checks after the pipe is closed and the child is waited for, so that a read error does not leave a zombie process behind.

I considered replacing `fork` with a gtest death test, which has its own reporting for exit status. It does not fit, because the point here is what arrives on a real pipe at standard output, and the test has to own that pipe. I also considered a fixture for the pipe, but with a single test using it, that would only move the code further away from the reader.

The helpers belong in the anonymous namespace beside `line_format`, and the file needs `<algorithm>`, `<cerrno>` and `<cstring>`. The logger itself needs no change: its `write_line` is documented to write one complete line and flush it, and these tests go on holding it to that. What I want pinned down is that the passing case stays as it is, with the same counts and the same COM9 text, plus the one stricter demand for SIGKILL. The failure texts themselves get no tests, since a reader meets them only when something else has already failed.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -54,21 +57,51 @@
 // level.
 const std::regex line_format(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[(DEBUG|INFO |WARN |ERROR|FATAL)\] .*$)");
 
+// Numbers the captured lines from 0, as the tests index them, for use in failure messages. Only the
+// first ones are shown, so a runaway logger does not flood the report.
+std::string listing(const std::vector<std::string>& all) {
+    constexpr std::size_t limit = 20;
+    std::ostringstream s;
+    s << all.size() << " captured line(s)";
+    for (std::size_t i = 0; i < all.size() && i < limit; ++i) s << "\n  " << i << ": " << all[i];
+    if (all.size() > limit) s << "\n  and " << all.size() - limit << " more";
+    return s.str();
+}
+
+// Takes the saved errno, since the global one may have changed by the time a message is built.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Exit codes by which the forked child of the pipe test tells the parent what went wrong.
+constexpr int exit_no_redirect = 3;
+constexpr int exit_survived = 4;
+
+// Puts the status that waitpid delivered for that child into words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == exit_no_redirect) return "child could not redirect standard output to the pipe";
+    if (code == exit_survived) return "child was still running after raise(SIGKILL)";
+    return "child exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, ThresholdFiltersBeforeFormatting) {
     set_log_level(Log_Level::INFO);
     KELO_LOG(Log_Level::DEBUG, "hidden");
     KELO_LOG(Log_Level::INFO, "shown");
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("[INFO ] shown"), std::string::npos);
+    ASSERT_EQ(lines().size(), 1u) << listing(lines());
+    EXPECT_NE(lines()[0].find("[INFO ] shown"), std::string::npos) << lines()[0];
 
     set_log_level(Log_Level::DEBUG);
     for (auto level : {Log_Level::DEBUG, Log_Level::INFO, Log_Level::WARN, Log_Level::ERROR, Log_Level::FATAL})
         KELO_LOG(level, "x");
     const auto all = lines();
     // The "shown" line from the first half plus one per level; the new ones start at index 1.
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << listing(all);
     const char* texts[] = {"DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(std::regex_match(all[1 + i], line_format)) << all[1 + i];
@@ -82,7 +115,7 @@
         KELO_LOG_ERROR("Error reading data on serial port [", "COM3", "]: [", "gone", "] Bytes transferred:", 7);
     }
     const auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << listing(all);
     for (const auto& l : all) {
         EXPECT_TRUE(std::regex_match(l, line_format)) << l;
         EXPECT_NE(l.find("[ERROR] Error reading data on serial port [COM3]: [gone] Bytes transferred:7"),
@@ -96,7 +129,7 @@
     const std::string name = "COM3";
     const std::uint8_t result = 16;
     KELO_LOG(Log_Level::INFO, "Serial port [", name, "] opened! ", 42, " ", result, " ", 1.5);
-    ASSERT_EQ(lines().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u) << listing(lines());
     const std::string l = lines()[0];
     // The first "] " closes the time stamp; skipping its two characters leaves the part that does
     // not depend on the clock. The uint8_t must print as the number 16, not as a character.
@@ -135,7 +168,18 @@
     // Join before reading: lines() takes the stream's text without a lock.
     for (auto& th : pool) th.join();
     const auto all = lines();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
+    // Names the threads behind a wrong total. A plain search is enough here, so a line damaged
+    // further on still counts for its thread.
+    std::ostringstream tally;
+    for (int t = 0; t < threads; ++t) {
+        const std::string mark = "] thread " + std::to_string(t) + " line ";
+        const auto found = std::count_if(all.begin(), all.end(), [&mark](const std::string& l) {
+            return l.find(mark) != std::string::npos;
+        });
+        if (found != per_thread) tally << "\n  thread " << t << ": " << found << " of " << per_thread << " lines";
+    }
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread))
+        << "threads with a wrong number of lines:" << tally.str();
     // One captured letter and 39 repeats make the 40 characters written; a line broken into by
     // another thread would not match.
     const std::regex one(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \[INFO \] thread (\d) line (\d+) ([a-h])\3{39}$)");
@@ -151,27 +195,54 @@
 // output is a pipe loses nothing.
 TEST(LoggerFlush, LineReachesAPipeBeforeTheProcessIsKilled) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const int pipe_error = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << failed_call("pipe", pipe_error);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = child < 0 ? errno : 0;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    ASSERT_GE(child, 0) << failed_call("fork", fork_error);
     if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        // Logging without the redirection would leave the pipe empty and put the blame on the
+        // logger.
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(exit_no_redirect);
         close(fds[0]);
         KELO_LOG(Log_Level::INFO, "Serial port [", "COM9", "] opened!");
         // SIGKILL cannot be caught, so no exit handler or stream destructor gets to flush what is
         // still buffered.
         raise(SIGKILL);
-        _exit(0);
+        _exit(exit_survived);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
     close(fds[1]);
     std::string got;
+    int read_error = 0;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
+        break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(got.find("[INFO ] Serial port [COM9] opened!\n"), std::string::npos) << got;
-}
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
+    // Checked only now, so that a read error does not leave the child unreaped.
+    EXPECT_EQ(read_error, 0) << failed_call("read", read_error);
+    EXPECT_NE(got.find("[INFO ] Serial port [COM9] opened!\n"), std::string::npos)
+        << "the pipe delivered " << got.size() << " bytes: [" << got << "]";
+    // The status means nothing unless waitpid has filled it in.
+    ASSERT_EQ(reaped, child) << failed_call("waitpid", wait_error);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
+}
